Two tests in TestSiteFolders can pass without testing what they claim. The refusal of an unreadable empty folder may be judged by a reason left from the previous folder. The swap test does not notice when no site root was put in the folder's place. Both should fail when the staged fault did not happen or the reason is not freshly given, so that a pass means something.

In the unreadable-folder test, one `why` serves both the folder of notes and the empty folder. After the first refusal it holds "it could not be read (", the text of `strerror(EPERM)` and a closing bracket. The second part then calls `deleteSiteRoot` on the empty folder and asks only that `why` starts with that same prefix. If the call returned false without writing a reason, the old text would satisfy the check. The second block also never asks `deny` whether it refused an open, although the first block does.

The swap test has a similar hole. Its callback ignores what `QFile::rename`, `QFile::link` and `writeFile` return, and `swap.ran()` only says that the callback finished. A failed rename is caught later, because notes.txt would not be readable under the `.away` name. A failed link or write is not caught: the name simply stays empty, the listed folder still yields "it does not look like a website's root folder", and the test passes without any site root having stood there.

Take the row that puts a folder in place, and suppose `writeFile` returns false. Under the present lines `why` has the expected text, notes.txt reads "mine", and the row is green. Under the new lines `placed` is false and the row fails at once. For the empty folder, suppose the refusal leaves `why` untouched. Today the leftover text from the notes folder passes `startsWith`; with `why` cleared first, it is empty and the comparison with the full reason fails.

I keep the results in two booleans and check them after the block, because the callback runs on the watch's own thread, where a `QVERIFY` would only return from the lambda. By then the watch object is destroyed and its thread joined, so reading them is safe. I also check what stands at the name afterwards: a link exactly in the link row, an index.php reachable through it in both rows, and no objection from `notASiteRoot`. That function answers with an empty string both for a folder that looks like a site root and for something that is no real folder, so the last check holds in both rows for different reasons. It shows that the refusal can only come from the folder that was listed.

For the empty folder I compare the whole reason instead of its prefix, since `DenyFirstOpen` refuses with EPERM here just as it does for the notes folder. The expected text gets one name shared by both comparisons. A separate `QString` for the second refusal would also avoid the leftover, but the deletion after it reuses `why` as well, so clearing it is the smaller step. I use `QVERIFY` on `deny.watching()` rather than a skip there, because the first block has already skipped where fanotify is unavailable. The program's behaviour is not touched; these are stricter checks of what its header already promises.

@@ -157,19 +157,22 @@
         QVERIFY(!SiteFolders::deleteSiteRoot(folder, QStringLiteral("a.test"), &why));
         QVERIFY(deny.denied());
     }
-    QCOMPARE(why,
-             QStringLiteral("it could not be read (") + QString::fromLocal8Bit(strerror(EPERM))
-                 + QLatin1Char(')'));
+    const QString unreadable = QStringLiteral("it could not be read (")
+        + QString::fromLocal8Bit(strerror(EPERM)) + QLatin1Char(')');
+    QCOMPARE(why, unreadable);
     QCOMPARE(testsupport::readFile(folder + QStringLiteral("/notes.txt")), QByteArray("mine"));
 
     // The same for an empty folder: what it holds is not known.
     const QString empty = m_env->app->Documents + QStringLiteral("/empty.test");
     QVERIFY(QDir().mkpath(empty));
+    why.clear(); // the reason is to be given anew
     {
         trees::DenyFirstOpen deny(empty);
+        QVERIFY(deny.watching());
         QVERIFY(!SiteFolders::deleteSiteRoot(empty, QStringLiteral("empty.test"), &why));
-    }
-    QVERIFY(why.startsWith(QLatin1String("it could not be read (")));
+        QVERIFY(deny.denied());
+    }
+    QCOMPARE(why, unreadable);
     QVERIFY(QFileInfo(empty).isDir());
     // Listed whole, it goes.
     QVERIFY(SiteFolders::deleteSiteRoot(empty, QStringLiteral("empty.test"), &why));
@@ -194,19 +197,27 @@
     QVERIFY(testsupport::writeFile(folder + QStringLiteral("/notes.txt"), "mine"));
     QVERIFY(testsupport::writeFile(root + QStringLiteral("/index.php"), "<?php"));
     QString why;
+    bool moved = false;
+    bool placed = false;
     {
         trees::WhenOpened swap(folder, [&] {
-            QFile::rename(folder, away);
-            if (link)
-                QFile::link(root, folder);
-            else
-                testsupport::writeFile(folder + QStringLiteral("/index.php"), "<?php");
+            moved = QFile::rename(folder, away);
+            placed = link
+                ? QFile::link(root, folder)
+                : testsupport::writeFile(folder + QStringLiteral("/index.php"), "<?php");
         });
         if (!swap.watching())
             QSKIP("fanotify is not open to this test");
         why = SiteFolders::notASiteRoot(folder);
         QVERIFY(swap.ran());
     }
+    // The swap took place, and what stands at the name now gives no such reason: the one given
+    // is that of the folder listed.
+    QVERIFY(moved);
+    QVERIFY(placed);
+    QCOMPARE(QFileInfo(folder).isSymLink(), link);
+    QVERIFY(QFileInfo::exists(folder + QStringLiteral("/index.php")));
+    QCOMPARE(SiteFolders::notASiteRoot(folder), QString());
     QCOMPARE(why, QStringLiteral("it does not look like a website's root folder"));
     QCOMPARE(testsupport::readFile(away + QStringLiteral("/notes.txt")), QByteArray("mine"));
 }
